Choosing a formatter repeats the baseline-or-SIMD decision at every table lookup. Each lookup names both tables of a pair, and most of them also spell out the same arguments twice. Nothing states which baseline table belongs with which SIMD table, so a lookup that pairs the wrong two would compile and quietly serve the wrong class. Please have each pairing stated once, in one place, with the formatter choices saying only which pair a request needs. Each request must still get the same product, clamp variant, level and clip as it does today.

The formatter choices do two things at once. They work out which kind of table a request needs from the compressed-RGB switch and the colour space, plus resampling and resolution for output. At the end of each branch they also decide between the baseline and the SIMD version of that table. The first decision differs from branch to branch, but the second is always the same test on `baseline`, written out again each time.

I count ten such pairings. Eight are ternaries of the form `baseline ? Pick(a, ...) : Pick(b, ...)`, two for input and six for output. The other two are early returns under `if (baseline)` in the RGB-coded branches, with the SIMD table picked a few lines further down. In the ternaries the type, level and clip arguments appear twice on one line, and the only real difference between the halves is the suffix of the table name.

The risk is in that suffix. All the tables are arrays of `Entry`, and `Pick` accepts an array of any length, so the compiler cannot notice if `kOut10InYuvBase` is paired with `kOutYuvOpt`. Such a slip would still return a product for a type that the wrong table also carries, so it would not even show up as a null choice. A reader has to compare long names on dense lines to rule it out.

The cause is that `Pick` is a template on the array length. The two tables of a pair can have different numbers of rows, so they have different types, and a plain `baseline ? kInYuvBase : kInYuvOpt` would not give an array reference that `Pick` can deduce a length from. That is why the condition sits around two whole calls and not around one argument.

So I want a type that drops the length from the table's type. `Table` holds a pointer to the rows and a count, and a converting constructor takes both from the array, so nobody writes a count by hand. With `begin` and `end` on it, the range-based loop inside `Pick` works as it stands. `Pick` then becomes an ordinary function that takes a `const Table&`, and its scan and rule handling need no change.

On top of that, `Family` holds a baseline `Table` and a SIMD `Table`, and its `For` member takes the baseline switch and returns the one to scan. The ten pairs become ten named constants in one block after the tables. There the base and the SIMD name of each pair stand side by side and share a stem, so a mismatch is easy to see, and a new pair needs one line there instead of another conditional in a choice.

I considered passing both arrays and the switch to `Pick` with two length parameters. That would remove the duplicated arguments, but each call would still name both tables, so the pairing would stay scattered through the choice functions. I also considered moving the whole decision tree into functions that return a family. That goes further than the problem requires, because the branches on space, resampling and resolution are readable once their return statements are short.

The constants are `constexpr`, and so are the `Table` constructors. The row arrays are `const` objects at namespace scope, so their addresses are valid in constant expressions even though the arrays themselves are not declared `constexpr`. This matters because the families must not depend on dynamic initialisation. A choice made during another file's static initialisation would otherwise risk seeing a null row pointer and a zero count, and would answer null.

The one irregular case is the 4:4:4 YCbCr class for signed 2.14 words in an RGB buffer of an RGB-coded stream. Today the baseline return comes before the `Is444YCbCrWords` test, so the baseline path never reaches that class. Once both sides share a single `Pick`, the order of the statements no longer provides that protection. I therefore put `!baseline` into the condition itself, for input and for output, and reword the input comment that relies on the baseline return standing above it.

For output, that class comes from `kOutRgbCoded444Opt`, which has no baseline counterpart. Building a family with an invented baseline half would be misleading, so the table goes to `Pick` directly and converts to a `Table` at the call. This is the reason for leaving the array constructor non-explicit, and the comment on the family block mentions the exception.

Take an input request with `baseline` true, `compressedRGB` false, type `DF_COMPONENT_8BIT` and space `DF_COLORSPACE_YCBCR_601`. At present the ternary calls `Pick(kInYuvBase, type, 0, false)`. With the families, `kInYuv.For(true)` returns the view of `kInYuvBase`, and `Pick` scans the same rows in the same order with level 0 and clip false. With `baseline` false, both forms scan `kInYuvOpt`.

The 4:4:4 case is more delicate. Take an output request for type `DF_COMPONENT_S2_14`, space `DF_COLORSPACE_RGB`, volume 0 and `compressedRGB` true. With `baseline` true, the present code returns from `kOutRgbCodedRgbBase` before the 4:4:4 test. The new condition fails on `!baseline`, and `kOutRgbCodedRgb.For(true)` leads to the same table. With `baseline` false, both versions pick from `kOutRgbCoded444Opt`. If I forgot `!baseline`, the first of these requests would wrongly get a SIMD product.

The null answers need the same care. The `return {}` statements for a space that is neither YCbCr nor RGB remain, and so does the rule that reduced-resolution resampling serves no RGB buffer. An RGB-coded stream with any space other than RGB still goes to the YCbCr-buffer pair on output, as its comment says. I am not tightening that here, because it would change what a request gets. `ChooseInputFormatter` and `ChooseOutputFormatter` keep their signatures, so `Factory.cpp` calls them as before.

A test should pin down the complete choice, meaning product, clamp, level and clip, for both values of `baseline` in each family. The most useful rows are signed 2.14 words in an RGB buffer of an RGB-coded stream, under a volume that takes the 4:4:4 class and one that does not, on both sides of the switch. The factory tests already compare products and variants for individual requests. Whether they cover each of the ten pairs on both sides still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out which formatter, inverse transform or resampler class serves a request, without
- * constructing it. Each Choose function branches on the two factory switches, the colour space
- * and, for output, on resampling and resolution to reach one family table. Pick then scans that
+ * constructing it. The formatter choices branch on the compressed-RGB switch, the colour space
+ * and, for output, on resampling and resolution to reach one Family, and the baseline switch
+ * selects its baseline or SIMD table. The 4:4:4 YCbCr words of an RGB-coded stream are taken out
+ * before that, and only when the baseline switch is off. Pick then scans that
  * table for the component type and applies the row's Rule to turn level and clip into a
  * ClampVariant. A default FactoryChoice, whose product is None, is the null answer: an unhandled
  * space, a type with no row, or a clamp the SIMD level cannot supply.
@@ -32,10 +34,33 @@
     Rule rule;
 };
 
+// A view of one family table that does not carry the number of rows in its type, so that tables of
+// different lengths can stand in for each other. The constructor is implicit on purpose: a table
+// can be handed to Pick or to a Family by its name.
+struct Table {
+    const Entry* rows;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr Table(const Entry (&table)[N]) : rows(table), count(N) {}
+
+    const Entry* begin() const { return rows; }
+    const Entry* end() const { return rows + count; }
+};
+
+// The baseline table and the SIMD table that serve the same kind of request. They need not have
+// rows for the same types.
+struct Family {
+    Table baseline;
+    Table simd;
+
+    // The table to scan under the factory's baseline switch.
+    Table For(bool useBaseline) const { return useBaseline ? baseline : simd; }
+};
+
 // Rows are scanned in order and the first match wins. Level and clip are copied into the choice
 // under every rule, even Plain, which never reads them. A type with no row gives the null choice.
-template <std::size_t N>
-FactoryChoice Pick(const Entry (&table)[N], uint32_t type, int level, bool clip) {
+FactoryChoice Pick(const Table& table, uint32_t type, int level, bool clip) {
     for (const Entry& e : table) {
         if (e.type != type) continue;
         FactoryChoice c;
@@ -257,6 +282,22 @@
     {T16, P::createOptDCTOutputFormatter_YUV_UCHAR_10BitIn, kCC},
 };
 
+// ---- families
+
+// Each baseline table is paired with its SIMD table here and nowhere else. kOutRgbCoded444Opt has
+// no baseline counterpart, so it belongs to no family and goes to Pick directly.
+constexpr Family kInRgbCoded = {kInRgbCodedBase, kInRgbCodedOpt};
+constexpr Family kInYuv = {kInYuvBase, kInYuvOpt};
+constexpr Family kInRgb = {kInRgbBase, kInRgbOpt};
+
+constexpr Family kOutRgbCodedRgb = {kOutRgbCodedRgbBase, kOutRgbCodedRgbOpt};
+constexpr Family kOutRgbCodedYuv = {kOutRgbCodedYuvBase, kOutRgbCodedYuvOpt};
+constexpr Family kOutYuv = {kOutYuvBase, kOutYuvOpt};
+constexpr Family kOutRgb = {kOutRgbBase, kOutRgbOpt};
+constexpr Family kOut10InYuv = {kOut10InYuvBase, kOut10InYuvOpt};
+constexpr Family kOut10InRgb = {kOut10InRgbBase, kOut10InRgbOpt};
+constexpr Family kOutReduced = {kOutReducedBase, kOutReducedOpt};
+
 // Only these two spaces count as YCbCr. A space that is neither these nor RGB makes the Choose
 // functions answer null wherever they test the space.
 bool IsYCbCrSpace(uint32_t space) { return space == DF_COLORSPACE_YCBCR_601 || space == DF_COLORSPACE_YCBCR_709; }
@@ -314,15 +355,14 @@
                                    ColorVolume volume) {
     if (compressedRGB) {
         if (space != DF_COLORSPACE_RGB) return {};
-        if (baseline) return Pick(kInRgbCodedBase, type, 0, false);
         // This is tested before the table. Signed 2.14 words under volumes 0, 2, 4 or 5 take the
-        // 4:4:4 YCbCr class, while volumes 1 and 3 fall through to the RGB 2.14 row. The baseline
-        // path above never takes this branch.
-        if (Is444YCbCrWords(type, volume)) return Product(P::COptDCTInputFormatter_YUV444_USHORT_2_14);
-        return Pick(kInRgbCodedOpt, type, 0, false);
+        // 4:4:4 YCbCr class, while volumes 1 and 3 fall through to the RGB 2.14 row. The class is
+        // SIMD only, so the baseline path uses its RGB 2.14 row under every volume.
+        if (!baseline && Is444YCbCrWords(type, volume)) return Product(P::COptDCTInputFormatter_YUV444_USHORT_2_14);
+        return Pick(kInRgbCoded.For(baseline), type, 0, false);
     }
-    if (IsYCbCrSpace(space)) return baseline ? Pick(kInYuvBase, type, 0, false) : Pick(kInYuvOpt, type, 0, false);
-    if (space == DF_COLORSPACE_RGB) return baseline ? Pick(kInRgbBase, type, 0, false) : Pick(kInRgbOpt, type, 0, false);
+    if (IsYCbCrSpace(space)) return Pick(kInYuv.For(baseline), type, 0, false);
+    if (space == DF_COLORSPACE_RGB) return Pick(kInRgb.For(baseline), type, 0, false);
     return {};
 }
 
@@ -335,36 +375,33 @@
     const bool clip = volume != 5;  // volume 5 turns output clamping off
     if (compressedRGB) {
         if (space == DF_COLORSPACE_RGB) {
-            if (baseline) return Pick(kOutRgbCodedRgbBase, type, level, clip);
             // The 444 table has only a 2.14 row, and Is444YCbCrWords already requires that type,
-            // so this Pick cannot miss on type. Under volume 5 it yields Clip0.
-            if (Is444YCbCrWords(type, volume)) return Pick(kOutRgbCoded444Opt, type, level, clip);
-            return Pick(kOutRgbCodedRgbOpt, type, level, clip);
+            // so this Pick cannot miss on type. Under volume 5 it yields Clip0. The baseline path
+            // has no such class and stays with its RGB table.
+            if (!baseline && Is444YCbCrWords(type, volume)) return Pick(kOutRgbCoded444Opt, type, level, clip);
+            return Pick(kOutRgbCodedRgb.For(baseline), type, level, clip);
         }
         // With a compressed RGB stream, any non-RGB space, including an unrecognised one, reaches
         // the YCbCr-buffer tables. The type alone then decides.
-        return baseline ? Pick(kOutRgbCodedYuvBase, type, level, clip) : Pick(kOutRgbCodedYuvOpt, type, level, clip);
+        return Pick(kOutRgbCodedYuv.For(baseline), type, level, clip);
     }
     if (!resample) {
-        if (IsYCbCrSpace(space)) return baseline ? Pick(kOutYuvBase, type, level, clip) : Pick(kOutYuvOpt, type, level, clip);
-        if (space == DF_COLORSPACE_RGB)
-            return baseline ? Pick(kOutRgbBase, type, level, clip) : Pick(kOutRgbOpt, type, level, clip);
+        if (IsYCbCrSpace(space)) return Pick(kOutYuv.For(baseline), type, level, clip);
+        if (space == DF_COLORSPACE_RGB) return Pick(kOutRgb.For(baseline), type, level, clip);
         return {};
     }
     // Full-resolution resampling uses the quality resampler's 10BitIn classes. Lower resolutions
     // fall through to the draft tables.
     if (resolution == DF_RES_FULL) {
-        if (IsYCbCrSpace(space))
-            return baseline ? Pick(kOut10InYuvBase, type, level, clip) : Pick(kOut10InYuvOpt, type, level, clip);
-        if (space == DF_COLORSPACE_RGB)
-            return baseline ? Pick(kOut10InRgbBase, type, level, clip) : Pick(kOut10InRgbOpt, type, level, clip);
+        if (IsYCbCrSpace(space)) return Pick(kOut10InYuv.For(baseline), type, level, clip);
+        if (space == DF_COLORSPACE_RGB) return Pick(kOut10InRgb.For(baseline), type, level, clip);
         return {};
     }
     // The draft resampler serves 8-bit YCbCr output only.
     if (space == DF_COLORSPACE_RGB) return {};
     // Any non-RGB space reaches here, and the component type then decides between the 8-bit and
     // 16-bit rows.
-    return baseline ? Pick(kOutReducedBase, type, level, clip) : Pick(kOutReducedOpt, type, level, clip);
+    return Pick(kOutReduced.For(baseline), type, level, clip);
 }
 
 }  // namespace vog
